The user agent setting is free text, and it is used exactly as stored. A setting of nothing but spaces becomes a blank agent instead of the device default. An agent copied together with its "User-Agent:" label keeps that label inside the value, so sites receive a malformed agent. Spaces before or after the text, and one such label in any letter case, should be ignored, and if nothing remains the device default should apply. This should hold at start, on later settings changes and for agents set from code. Setting the agent already in force should not warn about open tabs.

The text under `kSettingKey` is something a person types or pastes, but the present code treats it as a finished header value. `setUser_agent` rejects text that fails `isUsableUserAgent`, and then computes the agent as `given.empty() ? deviceDefault() : given`. The only test for "nothing was chosen" is therefore a length of zero, and any other usable text is taken character for character.

Two ordinary inputs go wrong because of this. With a setting of three spaces, `given.empty()` is false, so the agent becomes those three spaces. The comment above the setter says the held string must never be empty, or new web views would fall back to the engine's own agent. A blank string satisfies that rule literally while defeating its purpose. With the new lines, the three spaces reduce to an empty text and `deviceDefault()` is used.

The second input is `User-Agent: Chosen/1`, which is what someone gets by copying a whole line from a header listing. Today the held agent is that entire text, so a request that puts it into its user agent header names the field twice. With the new lines the agent is `Chosen/1`. Removing the label loses nothing legitimate, because a user agent starts with a product token and a product token cannot contain a colon.

I put the cleaning in one function, `agentInText`, and call it from `setUser_agent`. Cleaning only where the setting is read would be the narrower choice, but then the result would depend on whether the text came from the settings or from code calling the setter. Both `pick` and `_settingsChanged` pass through the setter, so one call there covers the start, later changes and direct callers alike.

`agentInText` drops the outer spaces, removes the label once if the text begins with it, and then drops the spaces that followed the label. The label comparison ignores ASCII letter case, because header names are case-insensitive and listings often print them in lower case. I write that comparison by hand over the eleven characters of `kFieldName`, so it does not depend on the locale. A text consisting only of `User-Agent:` becomes empty and so means the device default, just like a blank setting.

I deliberately trim only the space character. Tabs and line breaks are control characters, and the header promises that a text holding one is never taken. If I trimmed them too, a text ending in a line break would start to be accepted. The `isUsableUserAgent` check stays ahead of the cleaning and sees the original text, so `Chosen/1` followed by a line feed is refused exactly as it is now.

Cleaning inside the setter affects `_settingsChanged`, which today compares the raw setting with `user_agent()` and calls the setter when they differ. For a stored ` Chosen/1` with a leading space, the held agent would be `Chosen/1`, so that comparison would report a difference on every re-read. Re-reading happens whenever the application becomes active as well as on settings changes, so on a system version such as "5.1" the warning about open tabs would appear again and again.

The right place to decide whether anything changed is the setter, where the cleaned agent is known. At present `change` is true as soon as `user_agent_` is not empty, so setting `Chosen/1` while `Chosen/1` is already in force shows the warning on version "5.1" even though no tab is affected. I extend the condition with `user_agent_ != agent`. The first set still does not warn, because the held string is empty at that point, and a real change still warns.

With that in place, `_settingsChanged` no longer needs its own comparison or its own substitution of the device default. It hands the stored text to the setter whenever the setting exists. The one extra effect is that a re-read with an unchanged agent goes through the rest of the setter again. That should only store and register the same value once more, which is harmless, and I prefer it to an early return: an early return would stop a caller from restoring the registration by setting the same agent again.

Both readers also open with the same steps: reset the shared defaults, fetch them, and check `exists(kSettingKey)`. I move these into `storedSetting`, which returns an empty optional when the key is absent. They need to tell absent from empty because they treat absence differently. `pick` falls back to the device default, while `_settingsChanged` returns and leaves the agent in force alone. I keep that difference, since an agent set from code without any stored setting would otherwise be lost on the next activation.

The stored setting itself is never rewritten. The settings screen, if it shows the raw value, will probably go on showing what the user typed, spaces and label included. That seems right to me, since silently altering a person's input is a separate decision and the stored value may be used elsewhere.

A test should set the stored text to three spaces and expect the agent of the device idiom, both after `resetForTesting` and after `_settingsChanged`. It should store `  user-agent:  Chosen/1 ` and expect `Chosen/1`, and check that inner spaces, as in `Chosen/1 (Test)`, survive. With the system version at "5.1", repeating `_settingsChanged` for a padded setting should show no further alert, while a different agent should show one. A text with a trailing line feed should still leave the previous agent in place.

@@ -1,4 +1,6 @@
 #include "shell/MyUserAgentSettingsMonitor.h"
+
+#include <optional>
 
 #include "common/LocalizedText.h"
 #include "kit/foundation/Dictionary.h"
@@ -10,6 +12,45 @@
 #include "settings/PrefSettingsNotification.h"
 
 namespace tolva {
+
+namespace {
+
+// How a user agent copied out of a header listing begins, in lower case.
+constexpr std::string_view kFieldName = "user-agent:";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool beginsWithFieldName(std::string_view text) {
+  if (text.size() < kFieldName.size()) return false;
+  for (size_t i = 0; i < kFieldName.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kFieldName[i]) return false;
+  }
+  return true;
+}
+
+// The agent in a text as typed or pasted: without the spaces around it and
+// without the header's name before it; empty when nothing else is there.
+// Only spaces are dropped: control characters make a text unusable.
+std::string agentInText(std::string_view text) {
+  text = withoutOuterSpaces(text);
+  if (beginsWithFieldName(text)) text = withoutOuterSpaces(text.substr(kFieldName.size()));
+  return std::string(text);
+}
+
+// The setting as stored, read afresh; nothing when there is none.
+std::optional<std::string> storedSetting() {
+  kit::UserDefaults::resetStandardUserDefaults();
+  kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+  if (!defaults.exists(MyUserAgentSettingsMonitor::kSettingKey)) return std::nullopt;
+  return defaults.stringForKey(MyUserAgentSettingsMonitor::kSettingKey);
+}
+
+}  // namespace
 
 MyUserAgentSettingsMonitor* MyUserAgentSettingsMonitor::sharedInstance() {
   static MyUserAgentSettingsMonitor* instance = [] {
@@ -41,9 +82,7 @@
 }
 
 void MyUserAgentSettingsMonitor::pick() {
-  kit::UserDefaults::resetStandardUserDefaults();
-  kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
-  std::string chosen = defaults.exists(kSettingKey) ? defaults.stringForKey(kSettingKey) : std::string();
+  std::string chosen = storedSetting().value_or(std::string());
   if (!isUsableUserAgent(chosen)) chosen.clear();
   setUser_agent(chosen);
 }
@@ -55,16 +94,18 @@
   return user_agent_;
 }
 
+// Takes the agent out of the given text (see agentInText).
 // An empty agent stands for the device default: the held string and the
 // registered "UserAgent" are never empty, or new web views would fall back
 // to the engine's own agent.
 void MyUserAgentSettingsMonitor::setUser_agent(const std::string& given) {
   if (!isUsableUserAgent(given)) return;
-  const std::string agent = given.empty() ? deviceDefault() : given;
+  std::string agent = agentInText(given);
+  if (agent.empty()) agent = deviceDefault();
   bool change;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    change = !user_agent_.empty();
+    change = !user_agent_.empty() && user_agent_ != agent;
   }
   if (change && kit::Device::currentDevice().systemVersion().rfind("5.", 0) == 0) {
     kit::Ref<kit::AlertView> alert(new kit::AlertView(
@@ -82,13 +123,12 @@
   kit::UserDefaults::standardUserDefaults().registerDefaults(registered.get());
 }
 
+// Without a stored setting the agent in force stays. Setting the same agent
+// again is harmless: setUser_agent() warns only of a real change.
 void MyUserAgentSettingsMonitor::_settingsChanged() {
-  kit::UserDefaults::resetStandardUserDefaults();
-  kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
-  if (!defaults.exists(kSettingKey)) return;
-  std::string chosen = defaults.stringForKey(kSettingKey);
-  if (chosen.empty()) chosen = deviceDefault();
-  if (chosen != user_agent()) setUser_agent(chosen);
+  const std::optional<std::string> chosen = storedSetting();
+  if (!chosen) return;
+  setUser_agent(*chosen);
 }
 
 }  // namespace tolva
